The bar and space widths behind the Code 128 barcodes are a long hand-typed table, and nothing verifies it. A mistyped, missing or duplicated width pattern still compiles and quietly yields a barcode that a scanner rejects or misreads. Please have the build itself refuse a table in which a symbol's widths break the Code 128 rules (1 to 4 modules per element, 11 modules in total, an even number of bar modules) or in which two symbols share the same pattern. The barcodes produced today must stay exactly as they are.

`kPatterns` holds six widths for each of 107 symbol values, typed by hand as small digits. The only statement of what a correct row looks like is the comment above it, which says that every symbol value has 11 modules. The compiler does not read that comment. It accepts any `std::uint8_t` values, and it also accepts rows with too few numbers, because aggregate initialisation of `std::array` fills the rest with zeros.

The consequence is a silent failure. `Code128Widths` copies whatever the row contains, and the code that prepares the check page uses its result. A wrong digit therefore raises no error anywhere in this function. It surfaces only when someone scans a printed or displayed barcode whose text happens to use the damaged symbol, which makes it hard to trace back to one digit among 642.

Code 128 has enough redundancy to catch this at the source. Apart from the stop symbol's closing bar, which `kFinalBar` handles separately, a symbol is three bars and three spaces, each 1 to 4 modules wide and 11 modules together, and its bar widths add up to an even number. No two symbols share a pattern. All of these rules can be evaluated on a `constexpr` table, so I want `static_assert` to enforce them. The code already relies on C++17 through `std::optional` and `std::string_view`, and that version allows loops in `constexpr` functions as well as constant indexing and iteration of a `std::array`.

I prefer this to a check inside `Code128Widths`. A runtime check would repeat the same work on constant data for each barcode, and it would have to report the problem as an empty optional, which callers already take to mean that a character is outside 32 to 127. A unit test would also work, but the table sits in an unnamed namespace, so a test could reach it only through encoded texts. An assertion next to the table sees all the rows directly and fails in the same build that introduces the mistake.

Three kinds of slip show why the rules are all needed. If the first row, `{2,1,2,2,2,2}`, is typed as `{2,1,2,2,2,1}`, it compiles today; under the new rules its total is 10 instead of 11 and the build stops. If it becomes `{2,1,2,2,1,3}`, the total is still 11, but the bars add up to 2 + 2 + 1 = 5, which is odd, so the parity rule rejects it. If the row for value 3, `{1,2,1,2,2,3}`, becomes `{1,2,1,3,2,2}`, both the total of 11 and the bar sum of 4 are fine, yet it now equals the row for value 4. Only the comparison between rows finds that one.

Omissions need attention too. A row typed with five numbers gets a trailing 0, and the lower width limit of 1 rejects it. I also want the table's length to follow from the stop value, 106, as `kStop + 1` instead of a separate 107, since the stop symbol is the last row. If a row is left out, the last place is filled with zeros and fails the same width check. A surplus row is already a compile error, because the array has too many initialisers.

In C++17, `operator==` of `std::array` is not `constexpr`, so the comparison between rows has to be a small loop of its own. Comparing every pair means 107 × 106 / 2 = 5671 comparisons, most of which end after an element or two. That should be well within the usual limits for constant evaluation. I also include `<cstddef>`, because the new constant for the number of elements is a `std::size_t`.

Nothing changes at run time. The digits in the table stay as they are, and the `reserve` call merely uses the named element count instead of a literal 6. For the text "A" there are four symbols, so it reserves 4 × 6 + 1 = 25 widths before and after, and the loop fills in the same numbers. The two public functions keep their signatures and their results, so the check page draws the same bars.

The rules have a limit that I accept: two whole rows that trade places remain well formed and distinct, so the assertions cannot notice a wrong order. Tests that compare the widths of known texts with expected values are the right guard for that, and they should also confirm that "A" still gives 25 widths. The malformed cases need no runtime test, since a table that breaks a rule never compiles. To try the assertions by hand, it is enough to alter one or two digits temporarily, as in the examples above.

@@ -2,11 +2,13 @@
  * Turns text into a Code 128 code set B barcode. Code128Values maps each character to its symbol
  * value and frames the values with the start, check and stop symbols. Code128Widths looks each
  * value up in a table of six bar and space widths and appends the stop symbol's closing bar. A
- * character outside 32 to 127 makes both return nothing.
+ * character outside 32 to 127 makes both return nothing. The table is checked at compile time, so
+ * a malformed or repeated row stops the build.
  */
 #include "ovitra/quickinit/code128.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ovitra {
@@ -17,9 +19,17 @@
 constexpr int kCheckModulus = 103;
 constexpr int kFinalBar = 2;  // the stop symbol's last bar, after its six elements
 
-// Bar, space, bar, space, bar, space widths of every symbol value, 11 modules each.
+// The shape of every symbol, leaving aside the stop symbol's final bar.
+constexpr std::size_t kSymbolElements = 6;
+constexpr int kMaxElementWidth = 4;
+constexpr int kSymbolModules = 11;
+
+using Pattern = std::array<std::uint8_t, kSymbolElements>;
+
+// Bar, space, bar, space, bar, space widths of every symbol value, 11 modules each. The stop
+// symbol has the highest value and so the last row.
 // clang-format off
-constexpr std::array<std::array<std::uint8_t, 6>, 107> kPatterns = {{
+constexpr std::array<Pattern, kStop + 1> kPatterns = {{
     {2,1,2,2,2,2}, {2,2,2,1,2,2}, {2,2,2,2,2,1}, {1,2,1,2,2,3}, {1,2,1,3,2,2}, {1,3,1,2,2,2}, // 0
     {1,2,2,2,1,3}, {1,2,2,3,1,2}, {1,3,2,2,1,2}, {2,2,1,2,1,3}, {2,2,1,3,1,2}, {2,3,1,2,1,2}, // 6
     {1,1,2,2,3,2}, {1,2,2,1,3,2}, {1,2,2,2,3,1}, {1,1,3,2,2,2}, {1,2,3,1,2,2}, {1,2,3,2,2,1}, // 12
@@ -40,6 +50,47 @@
     {4,1,1,1,3,1}, {2,1,1,4,1,2}, {2,1,1,2,1,4}, {2,1,1,2,3,2}, {2,3,3,1,1,1},                // 102
 }};
 // clang-format on
+
+// Whether every width is 1 to 4 modules, all six add up to 11 and the bars to an even number.
+constexpr bool IsWellFormed(const Pattern& pattern) {
+  int total = 0;
+  int bars = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const int width = pattern[i];
+    if (width < 1 || width > kMaxElementWidth) return false;
+    total += width;
+    if (i % 2 == 0) bars += width;
+  }
+  return total == kSymbolModules && bars % 2 == 0;
+}
+
+// std::array's own comparison is not constexpr in C++17.
+constexpr bool SameWidths(const Pattern& a, const Pattern& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed() {
+  for (const Pattern& pattern : kPatterns) {
+    if (!IsWellFormed(pattern)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+      if (SameWidths(kPatterns[i], kPatterns[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A missing width or row is filled with zeros, which the first check rejects as well.
+static_assert(AllWellFormed(), "a kPatterns row is not a valid Code 128 symbol");
+static_assert(AllDistinct(), "two kPatterns rows are the same");
 
 }  // namespace
 
@@ -70,7 +121,7 @@
   if (!values) return std::nullopt;
   std::vector<int> widths;
   // Six widths per symbol plus the final bar: "A" has four symbols and so 25 widths.
-  widths.reserve(values->size() * 6 + 1);
+  widths.reserve(values->size() * kSymbolElements + 1);
   for (const int value : *values) {
     // Every value lies in 0 to 106: characters give 0 to 95, the check is below 103, and the start
     // and stop are 104 and 106. All fall within the 107 table rows.
